The grid engine's visitors can end a search early, from a grid or from the periodic poll, but the visitors in these tests always answer false, so nothing checks what a stopped search gives. A caller that asks for a few grids, or cancels a long run, relies on it. Please check, on every shape tested against brute force, that a search stopped at a grid yields the leading grids in order and reports that it stopped, also when cut at prefixes and with the later-line test. Small cases worked out by hand should cover stopping from a grid and from the poll.

The visitor contract in `search/grid_engine.h` has two ways to end a search: `Grid` returns true, or `Poll`, called every `kPollInterval` steps, returns true. In this test both are dead ends. `Collect::Grid` pushes the text and returns false, `Collect::Poll` returns false, and `Counter::Poll` returns false as well. The stopping branches of the walk are therefore never taken here, and a walk that ignored the answer would still pass.

What a stop means is more precise than "no more grids". In the walk, a true answer sets a flag, and apart from keeping the walk from polling again, that flag is read only after the test for a complete grid, just before going down to the next cell. No further cell is begun, but the letters still pending at the cells already open are tried. At the last cell each of those letters that passes the tests for distinct words and the word to include still completes a grid, so a few grids can follow the one that asked for the stop.

That fixes the expected result exactly. If the visitor asks to stop at some grid, the search yields every grid up to that one, plus the grids right after it that differ only in the last cell. Since the grids come in dictionary order of their cells, those extra ones are consecutive, and the result is always a leading part of the full list.

A small example makes it concrete. Take the symmetric square of two letters with the words AA, AB, BA and BB and nothing fixed. The full search gives eight grids, from AA AA to BB BB, and places 2 + 4 + 8 = 14 letters. With the present `Collect` that is the only outcome I can get, because there is nowhere to say "enough".

With a visitor that stops at its first grid, the walk places A, A, A and hands on AA AA, then tries B in the last cell and hands on AA AB. After that it tries the one remaining letter in the second cell and the one remaining in the first, without going down from either. That makes two grids and 6 steps. Stopping at the third grid gives four grids and 8 steps, by the same reasoning.

I give `Collect` two settings, `stop_at_grid` and `stop_at_poll`, with 0 meaning that it never asks. The defaults keep every existing use as it is: `found.size() >= stop_at_grid` is guarded by the test against 0, and `++polls == stop_at_poll` cannot hold for 0 because the count is at least 1 after the increment. A separate stopping visitor would repeat the text building of `Collect`, so extending it is the lighter choice. `Counter` gets the poll setting alone, since a count-only visitor has no other way to stop.

The general check belongs in `EngineGrids`, because the tests against brute force go through it with random words, patterns, distinct rules and words to include. By then the full list in `all.found` is known, so the expectation can come from it instead of from a second brute force. I stop at the middle grid, `(size + 1) / 2`, which is at least 1 and at most the size whenever the list is not empty. An empty list has no grid to stop at, so the check is skipped there.

The helper `StoppedGrids` works on the output text. A grid's text ends with the letter of its last cell and a line end, so dropping two characters leaves everything but that cell. This relies on the last cell being written once, at the very end. That follows for the symmetric square and the cube from the cell order described in `search/grid_shape.h`, and the rectangle is very probably numbered by rows, since its grids already match the brute-force order of rows.

I considered checking only that the result is some leading part of the full list. That is weaker than it looks, because a walk that ran on for many cells after the stop would still satisfy it. Computing the exact end catches both a late stop and one that drops the pending letters of the last cell.

Cutting at prefixes needs its own check, because the stop then has to hold across several calls of `SearchFrom`. I leave the loop over prefixes once `Stopped()` is true, as a caller splitting the work would probably do. The expected list is the same: `split` is below the number of cells, so the last cell is always searched inside a single piece, and its pending letters are all tried before the loop ends.

The same check runs with `later_lines` on and off. That test only removes branches without grids, so the middle grid and its neighbours in the last cell do not change. The number of steps is at most the `placed` count of the full search, since a stopped walk tries a subset of the same letters. I leave `fewest_first` out of this block because its grids come in another order, so an expectation based on `all.found` would not apply.

The poll needs a fixed case of its own, because small random searches may place fewer than 1024 letters. I use a rectangle of 4 rows of 3 letters, with every word of 3 and 4 letters over A and B. Nothing is ever cut, so there are 4096 grids and 2 + 4 + ... + 4096 = 8190 steps, which makes 7 polls when the visitor never stops.

Stopping at the first poll can also be followed by hand. The letters placed below the opening AAA are steps 4 to 1025, so step 1024 is the second-to-last letter there and completes grid 511. Its sibling completes grid 512 at step 1025, and the letters left in the first three cells take steps 1026 to 1028. The test expects exactly 512 grids, 1028 steps and a single poll, because the walk does not poll again once it has stopped.

For the count-only visitor I expect less: one poll, `Stopped()` true, and a count above zero but below 4096. Such a visitor may take the last cell's letters in bulk without counting them as steps, so its exact figure depends on that shortcut, which this test need not fix. The hand-worked square also covers the boundary: stopping at the eighth and last grid reports a stop with all 14 steps done, while asking for a ninth grid leaves `Stopped()` false.

@@ -1,7 +1,8 @@
 // The grid engine on every shape (symmetric squares, rectangles and double squares, patterns
 // of fixed letters, words to include, cubes) against brute-force enumerators on random small
 // dictionaries: the same grids in the same order. Every grid found is also checked on its
-// own against the shape's rules, and a search cut at prefixes gives the whole search.
+// own against the shape's rules, and a search cut at prefixes gives the whole search. A search
+// that its visitor stops gives the first of these grids, in order.
 
 #include "search/grid_engine.h"
 
@@ -30,13 +31,17 @@
     std::string text;
     AppendGridText(*shape, letters, ' ', " / ", text);
     found.push_back(text);
-    return false;
+    return stop_at_grid != 0 && found.size() >= stop_at_grid;
   }
   void Count(int) {}
   void Prefix(const std::uint8_t* codes, int count) { prefixes.emplace_back(codes, codes + count); }
-  bool Poll() { return false; }
+  bool Poll() { return ++polls == stop_at_poll; }
 
   const GridShape* shape = nullptr;
+  // The grid and the poll (from 1) that ask the search to stop; 0: none does.
+  std::size_t stop_at_grid = 0;
+  int stop_at_poll = 0;
+  int polls = 0;
   std::vector<std::string> found;
   std::vector<std::vector<std::uint8_t>> prefixes;
 };
@@ -46,12 +51,26 @@
   bool Grid(const char*) { return false; }
   void Count(int k) { count += k; }
   void Prefix(const std::uint8_t*, int) {}
-  bool Poll() { return false; }
+  bool Poll() { return ++polls == stop_at_poll; }
   std::uint64_t count = 0;
+  int stop_at_poll = 0;  // as Collect's
+  int polls = 0;
 };
 
+// What a search of `grids` gives when its visitor stops it at grid `stop_at` (from 1): the
+// grids up to that one and those that differ from it in the last cell only, whose letters
+// were already being tried. A grid's text ends with the last cell's letter and a line end.
+std::vector<std::string> StoppedGrids(std::vector<std::string> grids, std::size_t stop_at) {
+  const auto before_last = [](const std::string& grid) { return grid.substr(0, grid.size() - 2); };
+  const std::string begun = before_last(grids[stop_at - 1]);
+  std::size_t end = stop_at;
+  while (end < grids.size() && before_last(grids[end]) == begun) ++end;
+  grids.resize(end);
+  return grids;
+}
+
 // The engine's grids of `shape` with `fixed` letters, and checks that a search cut at the
-// prefixes of `split` cells, and a count, agree with them.
+// prefixes of `split` cells, a count, and a search stopped half way agree with them.
 std::vector<std::string> EngineGrids(const Words& words, const GridShape& shape,
                                      const std::string& fixed, const GridRules& rules, int split) {
   GridEngine engine;
@@ -106,6 +125,37 @@
     }
     EXPECT_EQ(pieces.found, all.found) << "with the later-line test, cut after " << split;
   }
+  // Stopped at the middle grid, whole or cut at prefixes, with the later-line test or not.
+  if (!all.found.empty()) {
+    const std::size_t stop_at = (all.found.size() + 1) / 2;
+    const std::vector<std::string> expected = StoppedGrids(all.found, stop_at);
+    for (const bool later_lines : {false, true}) {
+      GridEngine stopping;
+      stopping.Reset(shape, fixed, words.tries, words.alphabet, rules,
+                     {.later_lines = later_lines});
+      Collect some;
+      some.shape = &shape;
+      some.stop_at_grid = stop_at;
+      stopping.Search(some);
+      EXPECT_EQ(some.found, expected) << "stopped at grid " << stop_at;
+      EXPECT_TRUE(stopping.Stopped()) << "stopped at grid " << stop_at;
+      EXPECT_LE(stopping.Steps(), placed) << "stopped at grid " << stop_at;
+      if (split <= 0 || split >= shape.cells) continue;
+      GridEngine cut;
+      cut.Reset(shape, fixed, words.tries, words.alphabet, rules, {.later_lines = later_lines});
+      Collect prefixes;
+      cut.EnumeratePrefixes(split, prefixes);
+      Collect pieces;
+      pieces.shape = &shape;
+      pieces.stop_at_grid = stop_at;
+      for (const auto& codes : prefixes.prefixes) {
+        if (cut.Stopped()) break;
+        cut.SearchFrom(codes.data(), static_cast<int>(codes.size()), pieces);
+      }
+      EXPECT_EQ(pieces.found, expected)
+          << "stopped at grid " << stop_at << ", cut after " << split << " cells";
+    }
+  }
   GridEngine fewest;
   fewest.Reset(shape, fixed, words.tries, words.alphabet, rules, {.fewest_first = true});
   Collect fewest_grids;
@@ -257,6 +307,85 @@
   EXPECT_TRUE(grids.found.empty());
   EXPECT_EQ(later.Steps(), 2u);             // the first row's letters only
   EXPECT_EQ(fixed_order.Steps(), 2u + 6u);  // and C, D, Y, X, D, Y
+}
+
+TEST(GridEngine, GridStopsTheSearch) {
+  // Every square of two letters on A and B: after the stop no cell is begun, and the letters
+  // left in the cells already open are tried.
+  const Words words({"AA", "AB", "BA", "BB"});
+  const GridShape shape = SymmetricSquareShape(2);
+  const std::vector<std::string> grids = {"AA AA\n", "AA AB\n", "AB BA\n", "AB BB\n",
+                                          "BA AA\n", "BA AB\n", "BB BA\n", "BB BB\n"};
+  struct Case {
+    std::size_t stop_at;
+    std::size_t kept;
+    std::uint64_t steps;
+    bool stopped;
+  };
+  const Case cases[] = {{1, 2, 6, true}, {3, 4, 8, true}, {8, 8, 14, true}, {9, 8, 14, false}};
+  for (const Case& c : cases) {
+    GridEngine engine;
+    engine.Reset(shape, std::string(shape.cells, '\0'), words.tries, words.alphabet, {});
+    Collect collect;
+    collect.shape = &shape;
+    collect.stop_at_grid = c.stop_at;
+    engine.Search(collect);
+    std::vector<std::string> kept = grids;
+    kept.resize(c.kept);
+    EXPECT_EQ(collect.found, kept) << "stop at " << c.stop_at;
+    EXPECT_EQ(engine.Steps(), c.steps) << "stop at " << c.stop_at;
+    EXPECT_EQ(engine.Stopped(), c.stopped) << "stop at " << c.stop_at;
+  }
+}
+
+TEST(GridEngine, PollStopsTheSearch) {
+  // Every word of 3 and 4 letters on A and B: each of the 12 cells takes both letters, so the
+  // whole search places 2 + 4 + .. + 4096 letters and polls at every 1024th.
+  std::vector<std::string> list;
+  for (const int length : {3, 4}) {
+    for (int bits = 0; bits < (1 << length); ++bits) {
+      std::string word;
+      for (int p = 0; p < length; ++p) word.push_back(((bits >> p) & 1) != 0 ? 'B' : 'A');
+      list.push_back(word);
+    }
+  }
+  const Words words(list);
+  const GridShape shape = RectangleShape(4, 3);
+  const std::string free_cells(shape.cells, '\0');
+  GridEngine whole;
+  whole.Reset(shape, free_cells, words.tries, words.alphabet, {});
+  Collect all;
+  all.shape = &shape;
+  whole.Search(all);
+  ASSERT_EQ(all.found.size(), 4096u);
+  EXPECT_EQ(whole.Steps(), 8190u);
+  EXPECT_EQ(all.polls, 7);
+  EXPECT_FALSE(whole.Stopped());
+
+  // Step 1024 is the last letter but one of the grids on AAA; then one letter is left in the
+  // last cell and one in each cell of the first row.
+  GridEngine engine;
+  engine.Reset(shape, free_cells, words.tries, words.alphabet, {});
+  Collect some;
+  some.shape = &shape;
+  some.stop_at_poll = 1;
+  engine.Search(some);
+  std::vector<std::string> kept = all.found;
+  kept.resize(512);
+  EXPECT_EQ(some.found, kept);
+  EXPECT_EQ(engine.Steps(), 1028u);
+  EXPECT_EQ(some.polls, 1);
+  EXPECT_TRUE(engine.Stopped());
+
+  GridEngine counting;
+  counting.Reset(shape, free_cells, words.tries, words.alphabet, {});
+  Counter counter;
+  counter.stop_at_poll = 1;
+  counting.Search(counter);
+  EXPECT_GT(counter.count, 0u);
+  EXPECT_LT(counter.count, all.found.size());
+  EXPECT_EQ(counter.polls, 1);
+  EXPECT_TRUE(counting.Stopped());
 }
 
 TEST(GridEngine, KnownGrids) {
